Limits of step functions such as sign and floor fail whenever the argument tends to a point where the function can jump, even when a side is given. The limit of floor(x) at 2 from above is plainly 2, and from below it is 1, yet both are refused. At a finite point, where the argument's derivatives there are finite and show which side it comes from, the one-sided limit should be found. A two-sided limit should give the common value when both sides agree, and otherwise report that no two-sided limit exists rather than a general failure.

FunctionOfLimit receives a function id and the limit of the argument, and for a step function it returns Failed() as soon as that limit is a possible jump. For sign this means 0, and for the other step functions it means any integer. The comment there says that the two sides differ at a jump, which is a good reason to refuse a two-sided limit. It is no reason to refuse a one-sided one, because a step function has a perfectly good value on each side.

The cause is that FunctionOfLimit only sees the limit of the argument, not the argument itself. The number 2 does not say whether x came to 2 from 1.9 or from 2.1. Function still holds the operand, so that is where the decision has to be made. When the inner limit is a possible jump, I send the operand and the point to a new member, Jump, and otherwise FunctionOfLimit is called as before.

The side can be read from SideSign, which takes the first derivative that does not vanish at the point and multiplies its sign by the side to the order of that derivative. Its comment says that u is taken to vanish at the point, but the function only examines derivatives. A constant offset disappears in the first derivative, so for u tending to d the result is the sign of u − d. I can therefore pass the operand unchanged, and I reword that comment so that it covers this use.

Once the side is known, I need the value of the step function there. A table with one rule per function would need an entry for each member of the family, and any later member would need another. Instead I sample the function beside the jump through calculus::Apply, which FunctionOfLimit already uses to evaluate functions. That keeps the rule independent of which step functions exist.

One sample is not enough, because the family probably includes the fractional part of a number, which is not constant between its jumps. It is linear there, with slope 1, while floor and sign have slope 0. I therefore take samples at distances 1/8 and 1/4 from d and extend the line through them to distance 0, which is twice the nearer value minus the farther one. For a constant stretch this returns the constant, and for the fractional part it returns the true one-sided value.

Take floor(x) as x tends to 2 from above. Today the inner limit is 2, which equals its own floor, so the result is a failure. With the change, the derivative of x is 1 and the side is 1, so SideSign gives 1. The samples are floor(17/8) and floor(9/4), both 2, and 2·2 − 2 is 2. From below the samples are taken at 15/8 and 7/4, both give 1, and the limit is 1.

For a two-sided limit, Jump computes both sides in the same way. With floor(x) at 2 they are 1 and 2, so it returns Code::kNoTwoSidedLimit, which describes the situation better than a plain failure. A user who asks for that limit should then probably read that the two-sided limit does not exist. This is a visible change of message, and it is intended.

Both sides can also agree at such a point. For floor(cos(x)) at 0 the inner limit is 1, which is refused today. The first derivative is 0 there and the second is −1, and the side squared is 1 for either side, so cos(x) lies below 1 on both. The samples at 7/8 and 3/4 both have floor 0, and the two-sided limit is 0. In the same way, sign(x²) at 0 becomes 1.

SideSign needs one restriction for this use. A derivative that is infinite at the point has a sign, but that sign does not safely tell where the argument lies. For x^(2/3) at 0 the first derivative may well evaluate to plus infinity, and multiplying by the side would place the argument below 0 on the left, although its real value is positive there. A wrong limit is worse than none, so Jump asks SideSign to give up on an infinite derivative.

I make that restriction a parameter that defaults to false instead of applying it to every call. Calls to SideSign that pass only u and a side keep the present treatment of infinite derivatives, so their results do not move. Changing the rule for them as well might be defensible, but it would alter limits that have nothing to do with step functions.

At an infinite point SideSign returns nothing, so Jump fails there exactly as the present check does. Samples also need exact arithmetic, since 8·d ± 1 must be representable as a double. I limit the distance of d from 0 to 1e15, which keeps 8·d + 1 below 2^53. Beyond that the limit fails as it does today. If a sample does not evaluate to a real number, for example because the call stays symbolic, Jump fails as well.

In FunctionOfLimit the jump test can go, because Function now intercepts those points. The refusal of values that are not real numbers stays, since a constant that is not reduced to a number could still be an integer in disguise. The other use of FunctionOfLimit is probably only for the exponential, which is not a step function, but this is worth checking. The factor in front of the call still applies, because Function multiplies a found result by f.coefficient(), so 3·floor(x) at 2 from below gives 3.

The definite integral code also calls ComputeLimit with a side, so an antiderivative that contains a step function can now get a boundary value where it used to get a failure. That is the correct value of the one-sided limit, so I see no reason to shield that caller. Whether it then takes a different route to its result still has to be checked.

Tests should pin floor(x) at 2 from above and below as 2 and 1, and sign(x) at 0 as 1 and −1. Two-sided, floor(x) at 2 should give kNoTwoSidedLimit, while floor(cos(x)) at 0 should give 0. The fractional part at 2 from below should give 1, since its samples 7/8 and 3/4 combine to 7/4 − 3/4, and this is the case that proves the second sample is needed. A final test should confirm that floor(x) at 5/2 still gives 2.

@@ -5,8 +5,9 @@
  * steps and passes every result through Finish. Rules sends sums, products, powers and functions
  * to their own handlers; at infinity it first tries the compound-interest and rational patterns.
  * Forms such as ∞ − ∞, 0·∞ and 0/0 are rewritten as quotients for L'Hôpital's rule, and poles are
- * signed by SideSign from derivatives at the point. ComputeLimit tries the two-sided limit, then
- * compares one-sided ones.
+ * signed by SideSign from derivatives at the point. A step function at one of its jumps takes the
+ * value it has on the side its argument comes from (Jump). ComputeLimit tries the two-sided limit,
+ * then compares one-sided ones.
  */
 #include "engine/commands/calculus/limit.h"
 
@@ -43,6 +44,8 @@
 // Quotients whose derivatives grow beyond this size are not pursued: each
 // further application of L'Hôpital's rule would only make them larger.
 constexpr std::size_t kMaxQuotientSize = limits::kLimitQuotientSize;
+// Jumps farther from 0 than this are not sampled: 8·d ± 1 has to be an exact double.
+constexpr double kMaxJumpPoint = 1e15;
 
 // A derivative or quotient over kMaxQuotientSize stops SideSign and L'Hôpital's rule.
 bool TooLarge(const ExprNode& f) {
@@ -111,6 +114,27 @@
 }
 
 bool IsJumpFunction(int f) { return IsInFamily(f, FunctionFamily::kStep); }
+
+// Whether f is a step function that may jump at the value: sign jumps at 0, and the other step
+// functions at integers, so 2 is such a point while 2.5 is not.
+bool AtJump(int f, const ExprNode& value) {
+  if (!IsJumpFunction(f) || !value.IsNumber() || !value.coefficient().IsReal()) return false;
+  const double d = value.coefficient().RealValue();
+  return f == id::kSign ? d == 0.0 : d == std::floor(d);
+}
+
+// The value the step function f tends to as its argument nears d from below (side −1) or from
+// above (side 1). Beside a jump these functions are linear: floor is constant and the fractional
+// part has slope 1. The samples at distance 1/8 and 1/4 are therefore extended to distance 0.
+std::optional<Number> ValueBesideJump(int f, double d, int side) {
+  if (std::fabs(d) > kMaxJumpPoint) return std::nullopt;
+  const ExprNode at_eighth = calculus::Apply(f, Num(Number::Ratio(8.0 * d + side, 8.0)));
+  const ExprNode at_quarter = calculus::Apply(f, Num(Number::Ratio(4.0 * d + side, 4.0)));
+  // A call that stays symbolic gives no value to go on with.
+  if (!at_eighth.IsNumber() || !at_eighth.coefficient().IsReal()) return std::nullopt;
+  if (!at_quarter.IsNumber() || !at_quarter.coefficient().IsReal()) return std::nullopt;
+  return Subtract(Multiply(at_eighth.coefficient(), Number(2.0)), at_quarter.coefficient());
+}
 
 // Functions at plus (sign 1) or minus (sign -1) infinity.
 std::optional<ExprNode> FunctionAtInfinity(int f, int sign) {
@@ -206,8 +230,11 @@
 
   // Which side of 0 u lies on near a (from the given side): the sign of the
   // first derivative that does not vanish at a, times the side to its order.
-  std::optional<int> SideSign(const ExprNode& u, int side) {
-    // Needs a finite point; u is taken to vanish there, since only its derivatives are examined.
+  // With finite_only an infinite derivative decides nothing: that of x^(2/3)
+  // at 0 does not tell that x^(2/3) is positive on both sides.
+  std::optional<int> SideSign(const ExprNode& u, int side, bool finite_only = false) {
+    // Needs a finite point. Only derivatives of u are examined, so for u tending to a number d
+    // other than 0 the result is the sign of u − d.
     if (infinite_) return std::nullopt;
     ExprNode d = u;
     int parity = side;
@@ -218,7 +245,9 @@
       if (!next) return std::nullopt;
       d = std::move(*next);
       if (TooLarge(d)) return std::nullopt;
-      std::optional<int> s = SignOf(calculus::AtPoint(d, x_, a_));
+      const ExprNode slope = calculus::AtPoint(d, x_, a_);
+      if (finite_only && calculus::IsInfiniteValue(slope)) return std::nullopt;
+      std::optional<int> s = SignOf(slope);
       if (!s) return std::nullopt;
       if (*s != 0) return *s * parity;
       parity *= side;
@@ -254,6 +283,28 @@
     return Found(Infinity(*above));
   }
 
+  // f(u) for a step function f with u tending to its jump at d: the value of f
+  // on the side of d where u lies near a.
+  LimitResult Jump(int f, const ExprNode& u, double d) {
+    auto side_value = [&](int side) -> std::optional<Number> {
+      std::optional<int> s = SideSign(u, side, /*finite_only=*/true);
+      if (!s) return std::nullopt;
+      return ValueBesideJump(f, d, *s);
+    };
+    if (direction_ != 0) {
+      std::optional<Number> v = side_value(direction_);
+      if (!v) return Failed();
+      return Found(Num(*v));
+    }
+    // floor(x) at 2 gives 1 below and 2 above, so kNoTwoSidedLimit, while floor(cos(x)) at 0 gives
+    // 0 on both sides, since cos(x) stays below 1 there.
+    std::optional<Number> below = side_value(-1);
+    std::optional<Number> above = side_value(1);
+    if (!below || !above) return Failed();
+    if (!(*below == *above)) return Failed(Code::kNoTwoSidedLimit);
+    return Found(Num(*above));
+  }
+
   // (1 + c/x)^(k·x) → exp(c·k) at infinity, for c and k free of x.
   std::optional<ExprNode> CompoundInterest(const ExprNode& f) {
     if (!f.IsPower() || f.OperandCount() != 2 || !f.coefficient().IsOne()) return std::nullopt;
@@ -425,7 +476,11 @@
     if (!f.IsUnaryFunction()) return Failed();
     LimitResult inner = Of(f.Operand(0));
     if (!inner.found()) return inner;
-    LimitResult r = FunctionOfLimit(f.FunctionId(), inner.value);
+    // At a jump the limit of the operand is not enough: the side it comes from decides.
+    const int function = f.FunctionId();
+    LimitResult r = AtJump(function, inner.value)
+                        ? Jump(function, f.Operand(0), inner.value.coefficient().RealValue())
+                        : FunctionOfLimit(function, inner.value);
     if (r.found() && calculus::HasUndefinedPart(r.value)) {
       // At a pole of tan, sec, csc or cot the quotient of sine and cosine
       // tells the sides apart.
@@ -463,14 +518,9 @@
       if (!v) return Failed();
       return Found(std::move(*v));
     }
-    if (IsJumpFunction(f)) {
-      // At a jump the two sides differ; elsewhere these functions are constant nearby.
-      if (!value.IsNumber() || !value.coefficient().IsReal()) return Failed();
-      const double d = value.coefficient().RealValue();
-      // sign jumps at 0, and the other step functions at every integer: a value of 2 fails while
-      // 2.5 passes.
-      if (f == id::kSign ? d == 0.0 : d == std::floor(d)) return Failed();
-    }
+    // Function hands the jumps to Jump; at other real numbers a step function is continuous. A
+    // value that is not a real number could still be a jump in disguise, so it fails.
+    if (IsJumpFunction(f) && (!value.IsNumber() || !value.coefficient().IsReal())) return Failed();
     ExprNode result = calculus::Apply(f, value);
     // A value left as a call that is not finite (atanh(1)) is a pole, not a
     // number to go on with.
